ValidRegionRings looks at the stop option before the repair begins, but the steps that follow run on regardless: finding which rings meet, sorting the holes into groups, and checking the rebuilt parts. On a polygon with many holes, a person who stops an export still waits for these steps. A stop that arrives during them should end the repair soon, with no parts and the result marked as stopped, not as invalid. An engine or GEOS call already running may finish first. When no stop comes, results must stay as they are.

ValidRegionRings reads options.stop once near its top and returns with out.stopped set if the flag is already raised. After that, the long steps do not look at it. EachMeeting hands nullptr to CEdgeGrid::EachPair where that function accepts a stop flag, so the pairwise edge search visits its cells to the end whatever the person does. HoleGroups and PartsValid both rely on that search, and neither receives the flag at all.

The need follows from what the option promises. CRegionRingOptions describes stop as the signal that a person or the time budget ends the export, with the repair ending soon after and giving no parts. For a polygon with many holes that promise is weak, because the time goes into the steps after the first check. The tooLarge helper probably reads the flag as well, through RegionCrossings, but it does not help while HoleGroups or PartsValid is running.

The cheapest place to fix most of this is EachMeeting. EachPair already checks a stop flag once per cell and returns false when it is set, so passing the real pointer instead of nullptr is enough to make the search interruptible on any number of threads. JoinRingsThatMeet then has something worth returning: its callback always returns true, so a false result can only mean that the stop came and that some joins may be missing.

HoleGroups needs more than that. Its test of each hole with IsSimpleRing runs before the join, so I skip the remaining rings once the flag is set. The entries in simple may then be wrong, which is harmless because the join right after sees the same flag and HoleGroups returns. Returning there also avoids building the outer ring's area with OuterRingArea, which for a ring that is not simple probably means a run of the engine.

The nested loop over boxes is the other part of HoleGroups that can grow quickly, since it compares each hole with those whose boxes overlap it in x. I check the flag once per outer iteration, which is cheap compared with the inner work. After the loop I check again and return before valid is set to true. An interrupted grouping therefore leaves valid false, and the partial group numbers cannot be mistaken for a polygon that may go out as it stands.

PartsValid gets the flag as a trailing argument that defaults to nullptr, so a call that leaves it out behaves as it does today. A ring reached after the stop counts as not simple, and the search for crossing edges is given the same pointer. The function therefore returns false after a stop that interrupts it. That is the safe direction, because parts that were not fully checked must not be returned as valid.

That choice creates an ambiguity that ValidRegionRings has to resolve. A false from PartsValid used to mean that the parts are bad, which leads first to GeosRepair and finally to out.invalid. If I only passed the flag down, a stopped export would start the GEOS route and could then report the polygon as one that could not be made valid. So I ask about the stop after the engine's attempt and again after the GEOS attempt, before either conclusion is drawn.

I put that question into a small lambda, stopped, which replaces the existing check at the top. When the flag is set it resets out to a fresh CRegionRings and marks it as stopped, so rings that Put has already added, or a byGeos mark, do not leak into the result. Writing the same three statements at each point would work too, but forgetting the reset in one of them would return parts along with the stopped mark.

An alternative is to interrupt the engine and GEOS themselves. RegionLessHoles and CutToRing take no stop argument in their declarations, so that would mean changing the engine's interface. The GEOS function table does include interrupt functions, but I would have to check whether a request made there reaches work on other threads before relying on it during a threaded export. I therefore let a running call finish and check the flag between calls, including between RegionLessHoles and CutToRing for an island that is cut to its hole.

Take a square from 0 to 10 with two simple holes that share an edge, and suppose the flag is raised while HoleGroups searches for meeting rings. Under the present lines the search completes, both holes get group 1, the engine runs, and the caller receives the finished parts with stopped false. With the new lines JoinRingsThatMeet returns false, the group vector still holds its initial 0 and 0, valid is false, and the caller receives an empty starts with stopped true and invalid false.

Now take the same square with the flag raised while PartsValid checks what the engine made. At present the check runs to its end and the parts go out. With the new lines PartsValid returns false, stopped clears the rings that Put added, and GeosRepair is not called. If the flag is raised only after PartsValid has finished with true, the parts are still returned, since the work is complete. A polygon that is valid as it stands behaves slightly differently: if the flag is set by the time HoleGroups returns, it now gives no parts, which agrees with what stopped means.

A test that raises the flag beforehand only exercises the first check, so it pins down little of this. A better one raises it from another thread while a polygon with many touching holes is being repaired, and accepts either outcome of the race: a complete result, or stopped true with starts empty and both invalid and byGeos false. A second check should compare a run with a null stop against a run whose flag stays false and require identical starts, xy and outer. That guards the ordinary export, where the added checks must have no effect on the parts.

@@ -104,11 +104,19 @@
     return ends;
 }
 
+// Whether the stop (CRegionRingOptions::stop, null for none) has come.
+bool IsSet(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
 // Calls meet(r, s, contact) for edges of different rings r and s that
 // share a cell of a grid over the edges, where contact() tells how they
-// meet (SegmentContact), until it returns false (false then); on threads
-// threads (CEdgeGrid::EachPair).
-template <class Meet> bool EachMeeting(const std::vector<std::vector<double>> &rings, Meet &&meet, int threads = 1)
+// meet (SegmentContact), until it returns false or stop is set (false
+// then); on threads threads (CEdgeGrid::EachPair).
+template <class Meet>
+bool EachMeeting(const std::vector<std::vector<double>> &rings, Meet &&meet, const std::atomic<bool> *stop,
+                 int threads = 1)
 {
     std::vector<uint32_t> ringOf;
     const std::vector<double> ends = EdgeEnds(rings, ringOf);
@@ -117,17 +125,18 @@
         return ringOf[e] == ringOf[f] || meet(ringOf[e], ringOf[f], [a, b] {
                    return SegmentContact(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
                });
-    }, nullptr, threads);
-}
-
-// Joins the rings whose edges meet (touching at a point included).
-void JoinRingsThatMeet(const std::vector<std::vector<double>> &rings, RingSets &sets)
-{
-    EachMeeting(rings, [&sets](size_t r, size_t s, auto contact) {
+    }, stop, threads);
+}
+
+// Joins the rings whose edges meet (touching at a point included); false,
+// with joins missing, when stop was set first.
+bool JoinRingsThatMeet(const std::vector<std::vector<double>> &rings, RingSets &sets, const std::atomic<bool> *stop)
+{
+    return EachMeeting(rings, [&sets](size_t r, size_t s, auto contact) {
         if (sets.Find(r) != sets.Find(s) && contact())
             sets.Join(r, s);
         return true;
-    });
+    }, stop);
 }
 
 // The area the outer ring bounds, for telling whether a point lies inside
@@ -160,7 +169,9 @@
 // ring that is not simple is never valid as it stands. A hole is tested
 // against another only where its box lies within the other's. None but -1
 // (a hole apart) and an outer ring that is simple: valid as it stands.
-std::vector<int> HoleGroups(const std::vector<std::vector<double>> &rings, bool simpleOuter, int threads, bool &valid)
+// Ends early once stop is set: not valid then, and the groups unfinished.
+std::vector<int> HoleGroups(const std::vector<std::vector<double>> &rings, bool simpleOuter, int threads,
+                            const std::atomic<bool> *stop, bool &valid)
 {
     RingSets sets(rings.size());
     std::vector<int> group(rings.size() - 1, 0);
@@ -169,12 +180,15 @@
     // hole whose box lies within its box (its inside by the non-zero rule
     // is no even-odd test).
     std::vector<char> simple(rings.size(), simpleOuter);
-    ForEachInPieces(static_cast<int64_t>(rings.size()) - 1, 64, threads,
-                    [&](int64_t h) { simple[h + 1] = IsSimpleRing(rings[h + 1].data(), rings[h + 1].size() / 2); });
+    ForEachInPieces(static_cast<int64_t>(rings.size()) - 1, 64, threads, [&](int64_t h) {
+        if (!IsSet(stop))
+            simple[h + 1] = IsSimpleRing(rings[h + 1].data(), rings[h + 1].size() / 2);
+    });
     for (size_t r = 1; r < rings.size(); r++)
         if (!simple[r])
             sets.Join(r, 0);
-    JoinRingsThatMeet(rings, sets);
+    if (!JoinRingsThatMeet(rings, sets, stop))
+        return group;
     // Rings apart lie inside another where their first vertex does.
     struct Box {
         double x0, y0, x1, y1;
@@ -227,11 +241,13 @@
         hole.AddRing(rings[outer.ring].data(), rings[outer.ring].size() / 2);
         return hole.Inside(rings[inner.ring][0], rings[inner.ring][1]);
     };
-    for (size_t g = 0; g < boxes.size(); g++)
+    for (size_t g = 0; g < boxes.size() && !IsSet(stop); g++)
         for (size_t h = g + 1; h < boxes.size() && boxes[h].x0 <= boxes[g].x1; h++)
             if ((within(boxes[h], boxes[g]) && holeIn(boxes[h], boxes[g])) ||
                 (within(boxes[g], boxes[h]) && holeIn(boxes[g], boxes[h])))
                 sets.Join(boxes[g].ring, boxes[h].ring);
+    if (IsSet(stop))
+        return group;
     // Group numbers in the order the holes come.
     std::vector<int> number(rings.size(), -1);
     number[sets.Find(0)] = 0;
@@ -253,7 +269,8 @@
 
 // Whether the parts are valid by the exact tests: every ring simple, and
 // no edge of one ring crossing an edge of another or running along it.
-bool PartsValid(const CRegionRings &parts, int threads)
+// False also when stop is set before the tests are through.
+bool PartsValid(const CRegionRings &parts, int threads, const std::atomic<bool> *stop = nullptr)
 {
     std::vector<std::vector<double>> rings;
     for (size_t k = 0; k < parts.starts.size(); k++) {
@@ -261,9 +278,11 @@
         rings.emplace_back(parts.xy.begin() + 2 * parts.starts[k], parts.xy.begin() + 2 * to);
     }
     std::atomic<int> notSimple{0};
-    ForEachInPieces(static_cast<int64_t>(rings.size()), 64, threads,
-                    [&](int64_t r) { notSimple.fetch_or(!IsSimpleRing(rings[r].data(), rings[r].size() / 2)); });
-    return !notSimple && EachMeeting(rings, [](size_t, size_t, auto contact) { return contact() != 2; }, threads);
+    ForEachInPieces(static_cast<int64_t>(rings.size()), 64, threads, [&](int64_t r) {
+        notSimple.fetch_or(IsSet(stop) || !IsSimpleRing(rings[r].data(), rings[r].size() / 2));
+    });
+    return !notSimple &&
+           EachMeeting(rings, [](size_t, size_t, auto contact) { return contact() != 2; }, stop, threads);
 }
 
 // The other route for a polygon the engine leaves invalid: GEOS's repair of
@@ -352,10 +371,17 @@
     for (const std::vector<double> &ring : clean)
         for (double v : ring)
             largest = std::max(largest, std::fabs(v));
-    if (options.stop && *options.stop) {
-        out.stopped = true;
-        return out;
-    }
+    // Asked between the steps: once the stop has come, what was made so far
+    // is dropped.
+    const auto stopped = [&] {
+        if (IsSet(options.stop)) {
+            out = CRegionRings();
+            out.stopped = true;
+        }
+        return out.stopped;
+    };
+    if (stopped())
+        return out;
     const auto asTheyCame = [&] {
         for (size_t r = 0; r < clean.size(); r++)
             AddRing(out, clean[r].data(), clean[r].size() / 2, r == 0, options.orient ? -1 : 0);
@@ -368,7 +394,9 @@
         std::vector<std::vector<double>> with(clean);
         with.push_back(hole);
         RingSets sets(with.size());
-        JoinRingsThatMeet(with, sets);
+        JoinRingsThatMeet(with, sets, options.stop);
+        if (stopped())
+            return out;
         cut = sets.marked.back() != 0;
     }
     for (double v : hole)
@@ -389,7 +417,9 @@
     if (!simple && tooLarge())
         return out;
     bool valid = false;
-    const std::vector<int> groups = HoleGroups(clean, simple, threads, valid);
+    const std::vector<int> groups = HoleGroups(clean, simple, threads, options.stop, valid);
+    if (stopped())
+        return out;
     if (valid && !cut)
         return asTheyCame();
     if (simple && tooLarge())
@@ -411,18 +441,23 @@
     CEnginePolygons made;
     const CEngineRing aroundRing{hole.data(), hole.size() / 2};
     if (RegionLessHoles({clean[0].data(), clean[0].size() / 2}, holes, group, grid, threads, made) &&
-        (!cut || CutToRing(made, &aroundRing, grid))) {
+        (!cut || (!IsSet(options.stop) && CutToRing(made, &aroundRing, grid)))) {
         Put(made, options.orient, out);
-        if (PartsValid(out, threads))
+        if (PartsValid(out, threads, options.stop))
             return out;
     }
+    // Parts left untested by a stop are not invalid ones.
+    if (stopped())
+        return out;
     out = CRegionRings();
     if (!cut && GeosRepair(clean, grid, made)) {
         Put(made, options.orient, out);
         out.byGeos = true;
-        if (PartsValid(out, threads))
+        if (PartsValid(out, threads, options.stop))
             return out;
     }
+    if (stopped())
+        return out;
     out = CRegionRings();
     out.invalid = true;
     return out;
